`syncLaterReplacements` can return true although files replaced with `FileSync::Later` are not on the disk. A file given by a relative path is looked up in whatever working folder is current at the flush, so after `setWorkingFolder` it is missed or mistaken for another. A file that exists but cannot be opened for reading counts as removed. The entries of folders newly created for such a file are not flushed in their parents. True should mean that the replaced files, and the folders made for them, are flushed, with files removed since then still ignored; otherwise the result should be false.

With `FileSync::Later`, `replaceFile` renames the new file into place without flushing it and leaves the flush to `syncLaterReplacements`. The only link between the two is a static set of paths. `rememberForSync` inserts exactly the path that the caller passed, and `syncLaterReplacements` opens that path again some time later. The result is therefore only as good as the assumption that the path still leads to the same file.

A relative path breaks that assumption. The folder browser changes the process's working folder through `setWorkingFolder`, and the stored path is resolved against the working folder at the time of the flush. When the working folder changes in between, the lookup happens in the wrong place.

Suppose the working folder is `/work/a`, `replaceFile("out/1.txt", bytes, FileSync::Later)` succeeds, and the program then moves to `/work/b`. At present the set holds `out/1.txt`. If `/work/b/out/1.txt` does not exist, `open` fails, the loop runs `continue`, `folders` stays empty and the function returns true without having flushed anything. If `/work/b/out/1.txt` does exist, an unrelated file is flushed and the result is again true.

The second weakness is the `if (fd < 0) continue;` branch. Its comment says that the file was replaced and then removed, which is right for `ENOENT`, but the branch takes every other error in the same way. Running out of descriptors, or a file whose mode denies reading, also ends in true. The mode case can really occur, because `replaceFile` hands the old file's mode to the replacement through `modeForReplacement`, so a file that was write-only stays write-only.

The third weakness concerns new folders. `replaceFile` calls `create_directories`, but only the folder that directly contains the file is remembered, through the file's path. The entry of a newly made folder lives in its parent, and nothing flushes that parent. Some file systems probably write it out together with the rest, but `fsync` on a folder does not promise that for the folder's own entry in its parent.

For the first problem I record the path from the root. `fromRoot` uses `fs::absolute` with an error code and falls back to the path as given when the working folder can no longer be named. I take this path at the start of `replaceFile`, before anything is written, and I use it only for the record. The write itself still goes through the path that the caller passed, so a path that works today is opened in the same way as before.

The alternative would be to keep an open `FolderHandle` for each folder until the flush. That would survive even a renamed folder, but it would hold descriptors for as long as nobody calls `syncLaterReplacements`, and an open descriptor also keeps a removable volume from being unmounted. A path from the root is enough for the case that the program really produces, which is a change of the working folder.

The record itself becomes a map from folder to `FolderToSync`, which holds the names of the replaced files and a flag that says whether a folder was newly made there. A flat set of files cannot express a folder that has to be flushed although no file in it was replaced. The map also lets the flush open each folder once and look the names up with `openat`, so the folder's path is not followed again for each file. Two files replaced in the same folder still cause a single `fsync` of that folder.

To find the new folders, `missingFolders` walks upwards from the file's folder until it meets one that exists. This has to happen before `create_directories`, because afterwards every folder exists. In the example above, if `out` is missing, the list holds `/work/a/out`, and `/work/a` is marked with `holdsNewFolder`. The flush then covers `1.txt`, `/work/a/out` and `/work/a`, whatever the working folder is by then.

I remember the new folders as soon as `create_directories` has succeeded, and not only after `commit`. If the write fails after the folder has been made, a second attempt finds the folder in place and would have nothing to record, so its parent would be missed. At worst this causes one unnecessary `fsync` for each newly made folder. When `create_directories` fails, `replaceFile` returns before it records anything, so a failed call cannot turn a later flush into a failure.

For errors on opening, `nothingThere` accepts `ENOENT` and `ENOTDIR` as removal, and everything else counts as a failure. The same rule applies to the folder, because a file that was removed together with its whole folder is ignored today and has to stay ignored. When `O_RDONLY` is refused with `EACCES`, `syncFile` tries `O_WRONLY`, since `fdatasync` accepts either kind of descriptor. A write-only file is then flushed instead of merely being reported.

The flush of a folder still follows the flush of its files, so the names are put on the disk after the contents they point to. What changes is that this now happens folder by folder, instead of all files first and all folders afterwards. As today, a failed `fdatasync` does not stop the remaining work, and a folder whose remembered files have all gone is not flushed unless a new folder was made in it. I do not put failed files back into the record: after a failed flush, a second one may report success for data that is already lost.

Callers keep the same signature, and the visible difference is that false now appears where true was wrong. This includes a parent folder that allows creating entries but not reading, because it cannot be opened for the flush. The printing code calls this function after its work files and probably ignores the result, but that should be checked. Locking stays as it is: the record is filled and swapped out under `toSyncMutex`, and the slow flushes run outside it.

A test cannot observe the disk itself, but it can pin down the results. A symbolic link that points to itself gives `ELOOP` on opening, even for a privileged user. If a test replaces a file with `FileSync::Later`, removes it and puts such a link under its name, the result is true today and false afterwards. The same setup with a relative path and a `setWorkingFolder` to an empty folder before the flush shows that the lookup goes to the first folder. Further cases should check that true still comes back for a removed file, for a removed folder, and for a file in two levels of new folders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -26,6 +27,29 @@
     if (::stat(path.c_str(), &existing) == 0)
         return existing.st_mode & 07777;
     return modeUnderUmask(0666);
+}
+
+// The folder that holds the entry `path`; the working folder for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `path` from the root, so that it leads to the same file after a change of the working folder;
+// as it stands when the working folder cannot be named any more.
+fs::path fromRoot(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    return missing;
 }
 
 // The type of a folder entry, links followed; the folder's own record of it where it has one.
@@ -56,17 +80,35 @@
     return names;
 }
 
-// The files replaced with FileSync::Later that are still to be put on the disk. Any thread of the
+// What is still to be put on the disk in one folder.
+struct FolderToSync {
+    std::set<std::string> files;  // the names replaced with FileSync::Later
+    bool holdsNewFolder = false;  // a folder was made in it on the way to such a file
+};
+
+// By the folder's path from the root: the working folder may have changed before the flush.
+using FoldersToSync = std::map<fs::path, FolderToSync>;
+
+// The replacements with FileSync::Later that are still to be put on the disk. Any thread of the
 // window may replace work files.
 std::mutex toSyncMutex;
-std::set<fs::path>& toSync() {
-    static std::set<fs::path> files;
-    return files;
-}
-
-void rememberForSync(const fs::path& file) {
+FoldersToSync& toSync() {
+    static FoldersToSync folders;
+    return folders;
+}
+
+void rememberFileForSync(const fs::path& file) {
     std::lock_guard lock(toSyncMutex);
-    toSync().insert(file);
+    toSync()[folderOf(file)].files.insert(file.filename().string());
+}
+
+// A new folder's entry is its parent's own, so it is the parent that has to be flushed for it.
+void rememberNewFoldersForSync(const std::vector<fs::path>& newFolders) {
+    if (newFolders.empty())
+        return;
+    std::lock_guard lock(toSyncMutex);
+    for (const fs::path& newFolder : newFolders)
+        toSync()[folderOf(newFolder)].holdsNewFolder = true;
 }
 
 }  // namespace
@@ -156,41 +198,83 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes, FileSync sync) {
+    bool later = sync == FileSync::Later;
+    fs::path toRemember;
+    std::vector<fs::path> newFolders;
+    if (later) {
+        toRemember = fromRoot(path);
+        newFolders = missingFolders(folderOf(toRemember));
+    }
     std::error_code error;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), error);
     if (error)
         return false;
-    FolderHandle folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    // Even if the write fails below: the next replacement finds these folders already made.
+    rememberNewFoldersForSync(newFolders);
+    FolderHandle folder(folderOf(path));
     FileReplacement replacement(folder.fd(), path.filename(), modeForReplacement(path));
-    bool replaced = replacement.write(bytes) && (sync == FileSync::Later || replacement.flush()) &&
-                    replacement.commit();
-    if (replaced && sync == FileSync::Later)
-        rememberForSync(path);
+    bool replaced =
+        replacement.write(bytes) && (later || replacement.flush()) && replacement.commit();
+    if (replaced && later)
+        rememberFileForSync(toRemember);
     return replaced;
 }
 
+namespace {
+
+enum class SyncOutcome { OnDisk, Gone, Failed };
+
+// Whether an open failed because its path leads nowhere any more: replaced and then removed,
+// nothing of it is to keep. Any other error leaves something that was not flushed.
+bool nothingThere(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+SyncOutcome syncFile(const FolderHandle& folder, const std::string& name) {
+    int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A replaced file keeps the old one's mode, which may allow writing alone.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nothingThere(errno) ? SyncOutcome::Gone : SyncOutcome::Failed;
+    bool synced = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return synced ? SyncOutcome::OnDisk : SyncOutcome::Failed;
+}
+
+// Flushes the files first and then the folder itself: the renames that put the files in place,
+// and the entries of new folders, are the folder's own.
+bool syncFolder(const fs::path& path, const FolderToSync& due) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nothingThere(errno);
+    FolderHandle folder = FolderHandle::adopt(fd);
+    bool synced = true;
+    bool folderDue = due.holdsNewFolder;
+    for (const std::string& name : due.files) {
+        SyncOutcome outcome = syncFile(folder, name);
+        if (outcome == SyncOutcome::Failed)
+            synced = false;
+        if (outcome != SyncOutcome::Gone)
+            folderDue = true;
+    }
+    if (folderDue && ::fsync(folder.fd()) != 0)
+        synced = false;
+    return synced;
+}
+
+}  // namespace
+
 bool syncLaterReplacements() {
-    std::set<fs::path> files;
+    FoldersToSync folders;
     {
         std::lock_guard lock(toSyncMutex);
-        files.swap(toSync());
+        folders.swap(toSync());
     }
     bool synced = true;
-    std::set<fs::path> folders;
-    for (const fs::path& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // replaced and then removed: nothing of it is to keep
-        synced = ::fdatasync(fd) == 0 && synced;
-        ::close(fd);
-        folders.insert(file.has_parent_path() ? file.parent_path() : fs::path("."));
-    }
-    // The renames that put the files in place are the folders' own.
-    for (const fs::path& folder : folders) {
-        FolderHandle handle(folder);
-        synced = handle.fd() >= 0 && ::fsync(handle.fd()) == 0 && synced;
-    }
+    for (const auto& [folder, due] : folders)
+        synced = syncFolder(folder, due) && synced;
     return synced;
 }
 
